Loading a tab-separated data file does avoidable work on every line. `TTsvTable::Parse` allocates a fresh temporary list of fields for each line and searches each line for a carriage return, even when the text contains none. It also lets the row storage grow step by step, although the number of rows follows from the text. This cost grows with the number of rows.

Parsing should need clearly fewer allocations per row. The resulting table, the accepted line ends, the error messages and the order in which the checks apply must stay exactly as they are.

The cost I want to cut is the bookkeeping around each line, not the data that the table keeps. For every line `SplitTabs` returns a new `std::vector<std::string_view>`, which starts empty and grows through `push_back`. With the usual doubling, a line of five fields takes the vector through capacities 1, 2, 4 and 8, which is four allocations. All of them are freed by the end of the loop body, and the next line repeats them.

The row that is actually kept needs one allocation for its `row.reserve(fields.size())`, plus whatever the longer strings need. The temporary list can therefore cost more allocations than the row itself. The number of columns is the same for every valid line, because a row with a different field count is rejected. One vector that lives outside the loop thus reaches its final capacity on the header and never has to grow for a valid row.

So `SplitTabs` takes the vector by reference, clears it and fills it. `clear()` keeps the capacity, and that is the whole point. The splitting rule stays the same: each tab ends a field, and the rest of the line after the last tab is always pushed, even when it is empty. The line "a\t\tb" still gives three fields, a trailing tab still gives an empty last field, and a line without tabs still gives one. The views point into `text`, not into the vector, so reusing the vector cannot affect rows that are already stored, because those hold their own strings.

The second cost is the growth of `table.rows_` and `table.lines_`. Both are filled with `push_back` and no reservation, so they reallocate repeatedly as the file is read. The number of rows is known from the text, though. One final line end has been removed before the loop, so each LF that remains separates one line from the next. The number of LF characters is then the number of lines after the header, and in a valid file each of those lines is a data row.

I count them with `std::count` and reserve both vectors once. I do this at the end of the header branch rather than before the loop, so that a text with a faulty header is rejected before any row storage is allocated. A text with a good header but a bad later line does reserve for rows that it never stores. That is acceptable, because the table is local to `Parse` and is released when the error is thrown. The count is one extra pass over the text, which is cheap next to moving the rows several times.

The third cost is the search for a stray CR. Today `line.find('\r')` runs for every line, even if the file uses plain LF throughout. A single search of the whole text, made after the final line end is gone, tells whether any line can contain a CR. If there is none, both the removal of a trailing CR and the search inside the line can be skipped. If there is one, the per-line code runs as before. For a CR LF file with several lines the first search stops at the end of the header line, so it adds practically nothing.

I considered replacing all the searches with one hand-written loop that looks at each character for tab, CR and LF. It would read the text in a single pass, but `find` on a `string_view` is probably a fast library search, and a byte loop could lose to it on long fields. It would also mix three rules that are now easy to check separately. Avoiding allocations is the more certain gain, so I keep `find` for the tabs and line ends.

I also considered splitting straight into the stored row and having no list of views at all. The field count has to be compared with the header before the row is accepted, however, and the message quotes the full number of fields. That would need a separate count of tabs or a partly built row that is then thrown away. The reused vector gives the count for free and serves the header as well. The row itself can be created directly in `table.rows_` with `emplace_back()`, and each string can be built inside its optional with `std::in_place`. That removes the temporary string, its move, and the move of the finished row.

Take the text "A\tB\n1\t\\N\n2\tx\n", written as a C++ literal. Once the final LF is removed, three lines and two LF characters remain. Under the present lines each of the three lines builds its own two-field vector, with two allocations each under doubling growth, so six in total, and `rows_` grows from one to two elements. Under the new lines the vector is allocated twice, both times on the header, and `rows_` and `lines_` are each reserved once for two elements. The result is the same in both cases: row 0 holds "1" and NULL, row 1 holds "2" and "x", and `lines_` holds 2 and 3.

The order of the checks matters as much as the data, because it decides which message a faulty file produces. Take "A\tB\r\n1\t2\r3\r\n" with the source name t.tsv. After the final CR LF is removed, a CR still remains, so the per-line handling is active. Line 1 loses its CR and passes as the header. Line 2 is "1\t2\r3", and it raises "Файл данных t.tsv, строка 2: символ возврата каретки внутри строки" both before and after the change. The CR check still precedes the blank-line check, which still precedes the field count. A line with several faults therefore reports the same one as now.

Callers need no adjustment, since the signature of `Parse` and the contents of the table are unchanged. The target name code, for example, parses an embedded file and then reads the "Word" column row by row, and it gets the same strings. The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::in_place`.

Tests should pin down behaviour, not speed. The existing ones already cover a NULL field, line numbers and a table with only a header, where the count of LF characters is zero and nothing is reserved. Useful additions are a short row that follows a valid longer one, which would show a reused vector that was not cleared, and the same table read with LF and with CR LF line ends. A stray CR in a file that otherwise uses only LF is worth a case too, because it checks that the whole-text search turns the per-line check on.

@@ -7,7 +7,9 @@
  */
 #include "text/tsv_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "text/error.h"
 
@@ -23,20 +25,20 @@
   return "Файл данных " + std::string(source) + ", строка " + std::to_string(line) + ": ";
 }
 
-// Splits on every tab: "a\t\tb" gives three fields with an empty middle one, a trailing tab gives
-// a trailing empty field, and a line without tabs gives one field.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Splits on every tab and replaces the content of fields with the result: "a\t\tb" gives three
+// fields with an empty middle one, a trailing tab gives a trailing empty field, and a line without
+// tabs gives one field. The caller passes the same vector for every line, so that its storage is
+// reused instead of being allocated again for each line.
+void SplitTabs(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   std::size_t start = 0;
-  for (;;) {
-    std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
+  std::size_t tab = line.find('\t');
+  while (tab != std::string_view::npos) {
     fields.push_back(line.substr(start, tab - start));
     start = tab + 1;
+    tab = line.find('\t', start);
   }
+  fields.push_back(line.substr(start));
 }
 
 }  // namespace
@@ -51,6 +53,11 @@
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   if (text.empty()) throw Error(Where(sourceName, 1) + "нет строки заголовка");
 
+  // One search of the whole text spares a text without any CR the search in each of its lines.
+  const bool hasCr = text.find('\r') != std::string_view::npos;
+  // The fields of the current line; declared here so that all lines share its storage.
+  std::vector<std::string_view> fields;
+
   int lineNo = 0;
   std::size_t pos = 0;
   // The <= lets a last line without a line end be read; after it pos is size() + 1 and the loop
@@ -59,21 +66,29 @@
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = end + 1;
     ++lineNo;
-    // A CR is allowed only as part of a CR LF line end; a CR anywhere else in a line is an error.
-    if (line.find('\r') != std::string_view::npos)
-      throw Error(Where(sourceName, lineNo) + "символ возврата каретки внутри строки");
+    if (hasCr) {
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      // A CR is allowed only as part of a CR LF line end; a CR anywhere else in a line is an error.
+      if (line.find('\r') != std::string_view::npos)
+        throw Error(Where(sourceName, lineNo) + "символ возврата каретки внутри строки");
+    }
     if (line.empty()) throw Error(Where(sourceName, lineNo) + "пустая строка");
-    std::vector<std::string_view> fields = SplitTabs(line);
+    SplitTabs(line, fields);
     if (lineNo == 1) {
+      table.columns_.reserve(fields.size());
       for (std::string_view name : fields) {
         if (name.empty()) throw Error(Where(sourceName, lineNo) + "пустое имя столбца");
         if (table.ColumnIndex(name) != -1)
           throw Error(Where(sourceName, lineNo) + "столбец " + std::string(name) + " повторяется");
         table.columns_.emplace_back(name);
       }
+      // The final line end is already removed, so each LF left in the text is followed by one more
+      // line, and every line after the header has to be a data row.
+      const auto rowCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+      table.rows_.reserve(rowCount);
+      table.lines_.reserve(rowCount);
       continue;
     }
     // Every data row must have exactly as many fields as the header; a file with only a header
@@ -81,15 +96,15 @@
     if (fields.size() != table.columns_.size())
       throw Error(Where(sourceName, lineNo) + "полей " + std::to_string(fields.size()) + ", а в заголовке " +
                   std::to_string(table.columns_.size()));
-    std::vector<std::optional<std::string>> row;
+    // The row and its strings are built in their final place, without temporaries to move from.
+    std::vector<std::optional<std::string>>& row = table.rows_.emplace_back();
     row.reserve(fields.size());
     for (std::string_view field : fields) {
       if (field == kNull)
         row.emplace_back(std::nullopt);
       else
-        row.emplace_back(std::string(field));
+        row.emplace_back(std::in_place, field);
     }
-    table.rows_.push_back(std::move(row));
     // lines_ runs parallel to rows_, so the same index gives a row's file line.
     table.lines_.push_back(lineNo);
   }
